The cut geometry tests can succeed when there is nothing to judge. A tool whose program is empty is skipped, so an operation that returns only empty programs gets through the wall check and the LinuxCNC comparison. In the coverage check, a reported area that is not a number is read as 0, the value of a perfect pocket. The tests should fail when the first tool's program is empty, when a later tool has a program for an outside profile, or when the coverage answer lacks two readable areas. In that last case, the failure should show the answer.

The weakness is that some of these tests treat the absence of a result as a good result. The wall check runs `continue` for an empty program, and the LinuxCNC check calls `expect_agrees_with_rs274` only for a program that is not empty. Skipping is right for a tool that finds nothing left to cut. However, if the operation returned an empty text for every tool, both loops would finish without a single comparison and the tests would pass.

The wall check does assert that there is one program per tool, but that says nothing about their content. A vector holding one empty string for a one-tool case satisfies `ASSERT_EQ(programs.size(), size_t(c.tools.size()))`, and the loop then skips its only entry. With the new check, the same vector fails at `programs[0].empty()` with the message that the first tool cuts nothing.

I can demand a program from the first tool because every shared case gives it room. The narrowest passage among the cases is the cross's arm, 2 wide, and its tool has a radius of 0.5. The two-tool case starts with a radius of 2, and the gaps between its island and the outer walls are 6 and 8. Around the outside there is always space. So the expectation holds for pockets, inside profiles and outside profiles alike.

I do not want to demand the same from later tools in general, since whether anything is left for them depends on the case. For outside profiles the answer is definite, though: `ProfileOperation` documents that the first tool rings the region and later tools cut nothing. An empty program is therefore the required result there, and `expect_first_tool_cuts` checks it for every index from 1 on. A second pass around the outside by a smaller tool would now be reported for what it is.

The checks belong in one helper because all three parameterized tests need the same precondition. It uses `ASSERT_EQ` for the count, because indexing the vector is only safe once the count is known. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The content checks are `EXPECT`s, so that one bad kind does not hide the results of the others. The pocket coverage test gains the count check too; it pulls its programs without comparing their number with the tools, and it probably indexes them by tool further down.

The second gap is in how `shapely_coverage` reads the script's answer. The pair starts as NaN, which looks like a safe default, but since C++11 a numeric extraction that finds no number stores 0 in its target. The stream's state is never examined, so that 0 is returned as if it had been measured. The caller probably puts a small upper limit on both areas, and 0 is exactly what a perfect pocket would give.

Take the answer `pocket 0.0 None` with exit status 0. The present code reads 0 for the first area, fails on `None`, stores 0 for the second and returns the pair (0, 0). The new `read_areas` sees the failed stream and returns NaN for both, and `shapely_coverage` adds a failure that contains the answer. The answer `pocket 0.0` differs: the second extraction hits the end of the text before it tries to convert anything, so the NaN survives today. The present code catches that case only by luck of where the text stops.

Checking the exit status is not enough, because a script can finish normally and still print something that is not a number. I also considered resetting the pair inside `shapely_coverage`, but then the rule could only be exercised by running Python. A separate function that takes the text can be tested directly, even on a machine without shapely. I do not compare the leading name with a fixed word or reject text after the two numbers, because neither affects whether the areas can be trusted.

Returning NaN for both areas, rather than only for the unreadable one, keeps the rule simple: the answer is either usable or it is not. It also lets `shapely_coverage` test just the first area to know whether reading succeeded. No upper limit accepts NaN, so a caller that compares the result fails as well, and the added message explains why.

The new test should pin down both directions. A well-formed answer, `pocket 0.25 1e-05`, must give exactly those two values, so that the stricter reading does not reject good output. An empty text, a name alone, a missing second area, `None` in either position and the first line of a Python traceback must all give NaN twice. The remaining work is done by the existing parameterized tests, which run the new program check over every case.

@@ -25,6 +25,17 @@
 // The margin the reach gives up for the flattening of arcs for shapely.
 constexpr real kReachMargin = 0.002;
 
+// The two areas in the oracle's answer, a name and two numbers. Both are NaN,
+// which is below no limit, unless both can be read: a failed extraction
+// stores 0, which is what a perfect pocket gives.
+std::pair<real, real> read_areas(const std::string& answer) {
+  std::istringstream words(answer);
+  std::string name;
+  std::pair<real, real> areas;
+  if (words >> name >> areas.first >> areas.second) return areas;
+  return {NAN, NAN};
+}
+
 // The area of the pocket's reach that no cut swept, and of its reach within
 // the reported uncleared region, by the shapely script.
 std::pair<real, real> shapely_coverage(const std::string& pocket) {
@@ -38,10 +49,35 @@
   for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << output;
   std::remove(file.c_str());
-  std::pair<real, real> areas(NAN, NAN);
-  std::string name;
-  std::istringstream(output) >> name >> areas.first >> areas.second;
+  const std::pair<real, real> areas = read_areas(output);
+  EXPECT_FALSE(std::isnan(areas.first)) << "no two areas in the answer: " << output;
   return areas;
+}
+
+TEST(CoverageAnswerTest, UnreadableAreasAreNotZero) {
+  const std::pair<real, real> good = read_areas("pocket 0.25 1e-05\n");
+  EXPECT_EQ(good.first, 0.25);
+  EXPECT_EQ(good.second, 1e-05);
+  for (const char* answer : {"", "pocket\n", "pocket 0.0\n", "pocket 0.0 None\n", "pocket None 0.0\n",
+                             "Traceback (most recent call last):\n"}) {
+    SCOPED_TRACE(answer);
+    const std::pair<real, real> bad = read_areas(answer);
+    EXPECT_TRUE(std::isnan(bad.first));
+    EXPECT_TRUE(std::isnan(bad.second));
+  }
+}
+
+// One program per tool, the first of them not empty: in every case the first
+// tool fits into the region and around it. A later tool may find nothing left
+// to cut, and outside, where the first tool does all the work, it must not
+// cut. Checks that skip empty programs rely on this to have something to see.
+void expect_first_tool_cuts(const Programs& programs, const OperationCase& c, CutKind kind) {
+  ASSERT_EQ(programs.size(), size_t(c.tools.size()));
+  ASSERT_FALSE(programs.empty()) << "the case has no tools";
+  EXPECT_FALSE(programs[0].empty()) << "the first tool cuts nothing";
+  if (kind != CutKind::kOutside) return;
+  for (size_t i = 1; i < programs.size(); i++)
+    EXPECT_TRUE(programs[i].empty()) << "tool " << i << " cuts outside after the first";
 }
 
 // One case of operation_cases() per instance.
@@ -55,7 +91,7 @@
     SCOPED_TRACE(kind_name(kind));
     const Ref<MillingOperation> op = make_case_operation(c, kind);
     const Programs programs = op->computed_gcode->pull();
-    ASSERT_EQ(programs.size(), size_t(c.tools.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_first_tool_cuts(programs, c, kind));
     for (int i = 0; i < c.tools.size(); i++) {
       if (programs[size_t(i)].empty()) continue;
       SCOPED_TRACE(i);
@@ -82,6 +118,7 @@
   if (!test_support::python_module_installed("shapely")) GTEST_SKIP() << "python3-shapely is not installed";
   const Ref<MillingOperation> op = make_case_operation(c, CutKind::kPocket);
   const Programs programs = op->computed_gcode->pull();
+  ASSERT_NO_FATAL_FAILURE(expect_first_tool_cuts(programs, c, CutKind::kPocket));
   real smallest = std::numeric_limits<real>::infinity();
   for (const MachiningProperties& tool : c.tools) smallest = std::min(smallest, tool_radius(tool));
   std::ostringstream pocket;
@@ -105,7 +142,9 @@
   for (const CutKind kind : kCutKinds) {
     SCOPED_TRACE(kind_name(kind));
     const Ref<MillingOperation> op = make_case_operation(c, kind);
-    for (const std::string& program : op->computed_gcode->pull())
+    const Programs programs = op->computed_gcode->pull();
+    ASSERT_NO_FATAL_FAILURE(expect_first_tool_cuts(programs, c, kind));
+    for (const std::string& program : programs)
       if (!program.empty()) test::expect_agrees_with_rs274(program);
   }
 }
